The page of a multi-tile object's lead draws the tiles put together but does not say which definitions they are. The page of a single tile does not lead back to the definition that heads its group. Modders have to match sub-index and master ID words by hand. A lead's page should list its tiles, when there are any to draw, with each tile's place, its GUID, and links to its definition and draw group. While that list is in front, copying and table text should use it. A tile's card should state its place and link to its lead, or say that the file has none.

The constructor already does the hard part for a lead. When IsTileGroupMaster is true, it calls FindObjectTiles, which returns one ObjectTile per tile with its chunk number, place and base graphic. The result is a local inside the if block. It feeds ComposeObjectViews and is then gone, so the page ends up with the composed picture and its notes, and nothing that tells the user which definitions the picture is made of.

The other direction is missing too. For a tile, the card holds a name, a description, a price with a GUID, the replaced object and a language box. None of these says that the object is part of a group. The fields table probably shows the master ID and sub-index words as plain numbers. The master ID is a number shared by the group and not a chunk ID, so it could not be a link in any case.

So the need is navigation within one group, in both directions. From the lead I want a table of tiles, and from a tile I want a line on the card that leads back. Both can be built from what the model headers declare, and the view class needs no new data member. That matters because I want to leave its header alone.

For the lead, I move the ObjectTiles value out of the if block so that it lives until the tabs are built, and I name it group. A third tab, "Tiles", comes after "Fields" and "Whole object". I put it last on purpose: the two present tabs keep their indexes, and the fields table stays the first table in the tab widget for any code that searches by order.

The tab appears only when group.tiles is not empty. FindObjectTiles can instead fill refused when a group has too many tiles to draw, and its tiles are then empty. The existing condition still composes views in that case so that the notes reach the page. An empty table beside those notes would tell the user nothing, so such a lead keeps its two tabs.

Each row shows the place, the GUID, a link to the definition and a link to the draw group. I include the GUID because every tile is a definition of its own with its own GUID, and somebody who clones an object has to check all of them. ObjectTile does not carry the GUID, so the row decodes the tile's definition again through DecodeObjectDefinition. That is a small read for each row, and it saves changing the model for one column.

Two pieces of formatting are now needed in two places, so I share them instead of copying them. The price label builds the GUID inline as "0x" plus eight upper-case digits, or "?" when it is missing, and that becomes GuidText. FillFields turns a link with ID 0 into "0 (none)" and any other link into a link item, and that becomes MakeLinkCell. A GUID of 0x1A2B reads "0x00001A2B" on the card before and after, and a draw group link of 0 in the fields table still reads "0 (none)".

For a tile, the card needs the lead's chunk. I look through the chunk table for the first object definition that reads, satisfies IsTileGroupMaster and has the same master ID. Using context_.Find with the master ID as a chunk ID would be shorter, but it would be wrong, because the two numbers are unrelated. The scan decodes each object definition up to the lead, which is probably about what FindObjectTiles costs on a lead's page.

I use MakeChunkLink for the link itself instead of writing another rich-text label with its own linkActivated handler, as replaced_ has. That helper already exists for chunks of the same file and names the chunk as the rest of the inspector does. It resolves by type and ID, so if two definitions in a damaged file share one ID, the link may open a different one from the lead I found. Every other link in this view addresses chunks in the same way, and I accept that limit here.

Take a group with master ID 3, a lead, and two tiles with sub-indexes 0x0000 and 0x0100. Today the lead's page has two tabs, and the tile with sub-index 0x0100 has a card that does not mention the group. With the change, the lead gets a "Tiles" tab with the rows "(0, 0)" and "(1, 0)", because the high byte of the sub-index is x and the low byte is y. The second tile's card says "Tile (1, 0) of the group led by", followed by the link to the lead.

If the same tile sits in a file without its lead, the card says "Tile (1, 0) of group 3, whose lead is not in this file". A definition whose master ID is 0 or absent, or whose sub-index word is absent, gets no line. Neither does one with sub-index 0xFFFF, since that is the lead itself. Ordinary single-tile objects therefore keep the card they have.

Copy and TableText need attention, because both are tied to fields_ today. With a third tab, pressing copy over selected tiles would put the selected field rows on the clipboard, which is plainly wrong. ShownTable returns the table on the current page if that page is a table, and otherwise the fields. On the whole-object page, Copy still goes to wholeObject_, and TableText still gives the fields, because a DrawGroupView is not a QTableWidget. Without pages, the answer is the fields as well.

ShowingWholeObject compares the current widget with wholeObject_, so it is already right for a third page and returns false there. CurrentPicture then gives the thumbnail, as it does on the fields page, which suits a table of tiles. Only the comment that names the Fields tab as the sole other case has to be widened. The comment at the top of the file also speaks of two tabs and needs the same care.

A test should build a file with a lead and two tiles and check the tab order, the row texts and the link targets in the "Tiles" table, including a tile whose draw group is 0. It should select the tiles page and check that TableText lists the tiles, then return to the fields page and check that it lists the fields. For the card, it should cover a tile with its lead present, a tile without one, and a single-tile object that has no "GroupLine" child. A group refused for its size should still have exactly two tabs.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for an object definition: a buyer's card on top, and below it the table of
  * described fields. The constructor first checks for a tile group master. For a master it gathers
- * the group's tiles, composes their views, and puts the fields and a DrawGroupView of the whole
- * object on two tabs. MakeBuyersCard picks the thumbnail and collects picture notes into notes_,
- * which Note later joins with the whole object's note. The card's language box reruns
+ * the group's tiles, composes their views, and puts the fields, a DrawGroupView of the whole
+ * object and a table of the tiles (when there are any to draw) on tabs. MakeBuyersCard links a
+ * tile to its group's lead, picks the thumbnail and collects picture notes into notes_, which
+ * Note later joins with the whole object's note. The card's language box reruns
  * ShowCatalogueTexts and ShowReplaced. Both read context_, which is held by reference and so must
  * outlive the view.
  */
@@ -44,6 +45,17 @@
     return word ? QString::number(*word) : QStringLiteral("?");
 }
 
+// The eight-digit upper-case hex form used elsewhere; a missing GUID shows as "?".
+QString GuidText(std::optional<std::uint32_t> guid)
+{
+    if (!guid)
+        return QStringLiteral("?");
+    return QStringLiteral("0x") + QString::number(*guid, 16).toUpper().rightJustified(8, u'0');
+}
+
+// A tile's place in its group: "(1, 0)".
+QString PlaceText(TilePlace place) { return QStringLiteral("(%1, %2)").arg(place.x).arg(place.y); }
+
 // Where the original lies, from the game folder: "GameData/Objects/Objects.far: Table.iff".
 QString OriginalPlace(const ReplacedObject& found)
 {
@@ -57,6 +69,94 @@
     if (!found.original.member.empty())
         place += QStringLiteral(": ") + Text(found.original.member);
     return place;
+}
+
+// A table cell that links to chunk TYPE ID, except ID 0, which names no chunk and shows as
+// "0 (none)".
+QTableWidgetItem* MakeLinkCell(const InspectorContext& context, std::string_view type, std::uint32_t id)
+{
+    return id == 0 ? new QTableWidgetItem(QStringLiteral("0 (none)")) : MakeLinkItem(context, type, id);
+}
+
+// The object definition in chunk `number`, or nothing when the chunk is no definition that reads.
+std::optional<ObjectDefinition> DefinitionAt(const ChunkTable& chunks, ChunkNumber number)
+{
+    const ChunkInfo* chunk = chunks.Find(number);
+    if (chunk == nullptr || chunk->Type != chunk_type::kObjectDefinition)
+        return std::nullopt;
+    return DecodeObjectDefinition(ChunkBody(*chunk)).value;
+}
+
+// The first definition that leads group `masterId`, or 0 when the file has none. The master ID is
+// the group's own number, not a chunk ID, so the definitions themselves have to be read.
+ChunkNumber FindGroupLead(const ChunkTable& chunks, std::uint16_t masterId)
+{
+    for (ChunkNumber number = 1; number <= chunks.Count(); ++number) {
+        const auto definition = DefinitionAt(chunks, number);
+        if (definition && IsTileGroupMaster(*definition) &&
+            definition->Word(object_word::kMasterId) == masterId)
+            return number;
+    }
+    return 0;
+}
+
+// For one tile of a multi-tile group: its place, and a link to the definition that leads the
+// group. Null for a single-tile object and for the lead itself.
+QWidget* MakeGroupLine(const InspectorContext& context, const ObjectDefinition& definition)
+{
+    const std::uint16_t masterId = definition.Word(object_word::kMasterId).value_or(0);
+    const auto subIndex = definition.Word(object_word::kSubIndex);
+    if (masterId == 0 || !subIndex || *subIndex == kMasterSubIndex)
+        return nullptr;
+    const QString place = PlaceText(TilePlaceOfSubIndex(*subIndex));
+    const ChunkTable& chunks = context.openFile.Chunks;
+    const ChunkInfo* lead = chunks.Find(FindGroupLead(chunks, masterId));
+
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("GroupLine"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    if (lead != nullptr) {
+        row->addWidget(new QLabel(QStringLiteral("Tile %1 of the group led by").arg(place)));
+        row->addWidget(MakeChunkLink(context, chunk_type::kObjectDefinition, lead->Id));
+    } else {
+        row->addWidget(new QLabel(QStringLiteral("Tile %1 of group %2, whose lead is not in this file")
+                                      .arg(place, QString::number(masterId))));
+    }
+    row->addStretch();
+    return line;
+}
+
+// The tiles of a group in the file's order, with links to their definitions and draw groups.
+QTableWidget* MakeTilesTable(const InspectorContext& context, const std::vector<ObjectTile>& tiles)
+{
+    QTableWidget* table = MakeRowsTable({QStringLiteral("Tile"), QStringLiteral("GUID"),
+                                         QStringLiteral("Definition"), QStringLiteral("Draw group")},
+                                        nullptr);
+    table->setObjectName(QStringLiteral("Tiles"));
+    const ChunkTable& chunks = context.openFile.Chunks;
+    FillRows(*table, static_cast<int>(tiles.size()), [&](int row) {
+        const ObjectTile& tile = tiles[static_cast<std::size_t>(row)];
+        const auto definition = DefinitionAt(chunks, tile.definition);
+        table->setItem(row, 0, new QTableWidgetItem(PlaceText(tile.place)));
+        table->setItem(
+            row, 1,
+            new QTableWidgetItem(GuidText(definition ? definition->Id32(object_word::kGuid) : std::nullopt)));
+        if (const ChunkInfo* chunk = chunks.Find(tile.definition))
+            table->setItem(row, 2, MakeLinkItem(context, chunk_type::kObjectDefinition, chunk->Id));
+        table->setItem(row, 3, MakeLinkCell(context, chunk_type::kDrawGroup, tile.drawGroupId));
+    });
+    SetColumnWidths(*table, {{0, 70}, {1, 100}, {2, 240}});
+    ConnectLinks(*table, context);
+    return table;
+}
+
+// The table on the current page; the fields when that page is no table or there are no pages.
+const QTableWidget& ShownTable(const QTabWidget* pages, const QTableWidget& fields)
+{
+    const QTableWidget* table =
+        pages != nullptr ? qobject_cast<QTableWidget*>(pages->currentWidget()) : nullptr;
+    return table != nullptr ? *table : fields;
 }
 
 }  // namespace
@@ -77,16 +177,17 @@
     // The decoder's warning goes into notes_ first, so it leads the Note.
     if (!definition_.warning.empty())
         notes_ << QString::fromStdString(definition_.warning);
+    // The group's tiles are kept for the Tiles page; there are none unless this is a master.
+    ObjectTiles group;
     std::optional<ObjectViews> whole;
     if (IsTileGroupMaster(definition_)) {
         // The master ID word is read with *, so this branch needs that word to be present whenever
         // IsTileGroupMaster is true.
-        const ObjectTiles tiles =
-            FindObjectTiles(context_.openFile.Chunks, *definition_.Word(object_word::kMasterId));
+        group = FindObjectTiles(context_.openFile.Chunks, *definition_.Word(object_word::kMasterId));
         // Views are composed when at least one tile was found or refused. A group whose tiles were
         // all refused still gets a page that carries the notes.
-        if (!tiles.tiles.empty() || !tiles.refused.empty())
-            whole = ComposeObjectViews(tiles, context_.openFile.Chunks);
+        if (!group.tiles.empty() || !group.refused.empty())
+            whole = ComposeObjectViews(group, context_.openFile.Chunks);
         // ComposeObjectViews may still give nothing; wholeObject_ then stays null and there is no
         // second page.
         if (whole)
@@ -107,6 +208,9 @@
         pages_->setObjectName(QStringLiteral("Pages"));
         pages_->addTab(fields_, QStringLiteral("Fields"));
         pages_->addTab(wholeObject_, QStringLiteral("Whole object"));
+        // A refused group has no tiles to list; its notes say why.
+        if (!group.tiles.empty())
+            pages_->addTab(MakeTilesTable(context_, group.tiles), QStringLiteral("Tiles"));
         layout->addWidget(pages_, 1);
     } else {
         layout->addWidget(fields_, 1);
@@ -154,14 +258,10 @@
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    const auto guid = definition_.Id32(object_word::kGuid);
-    // The GUID gets the same eight-digit upper-case hex form as elsewhere; a missing price or GUID
-    // shows as "?".
-    auto* price = new QLabel(
-        QStringLiteral("Price \u00A7%1     GUID %2")
-            .arg(WordText(definition_.Word(object_word::kPrice)),
-                 guid ? QStringLiteral("0x") + QString::number(*guid, 16).toUpper().rightJustified(8, u'0')
-                      : QStringLiteral("?")));
+    // A missing price or GUID shows as "?".
+    auto* price = new QLabel(QStringLiteral("Price \u00A7%1     GUID %2")
+                                 .arg(WordText(definition_.Word(object_word::kPrice)),
+                                      GuidText(definition_.Id32(object_word::kGuid))));
     price->setObjectName(QStringLiteral("PriceAndGuid"));
     price->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -169,6 +269,9 @@
     texts->addWidget(name_);
     texts->addWidget(description_);
     texts->addWidget(price);
+    // Only a tile of a group has this line; a master lists its tiles on a page instead.
+    if (QWidget* groupLine = MakeGroupLine(context_, definition_))
+        texts->addWidget(groupLine);
     replaced_->setObjectName(QStringLiteral("ReplacedObject"));
     replaced_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The href is ignored. original_ decides where to go, so a click made after ShowReplaced
@@ -219,7 +322,7 @@
 
 bool ObjectDefinitionView::ShowingWholeObject() const
 {
-    // False for a definition without pages, or while the Fields tab is current.
+    // False for a definition without pages, or while the Fields or Tiles tab is current.
     return pages_ != nullptr && pages_->currentWidget() == wholeObject_;
 }
 
@@ -313,16 +416,10 @@
         fields_->setItem(row, 0, new QTableWidgetItem(QString::number(line.word)));
         fields_->setItem(row, 1, new QTableWidgetItem(QString::number(line.offset)));
         fields_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(line.name)));
-        QTableWidgetItem* value = nullptr;
-        // Values with no link type are plain text. Linked values become link items, except ID 0,
-        // which shows as "0 (none)".
-        if (line.linkType.empty())
-            value = new QTableWidgetItem(QString::fromStdString(line.value));
-        else if (line.linkId == 0)
-            value = new QTableWidgetItem(QStringLiteral("0 (none)"));
-        else
-            value = MakeLinkItem(context_, line.linkType, line.linkId);
-        fields_->setItem(row, 3, value);
+        // Values with no link type are plain text; the others are link cells.
+        fields_->setItem(row, 3,
+                         line.linkType.empty() ? new QTableWidgetItem(QString::fromStdString(line.value))
+                                               : MakeLinkCell(context_, line.linkType, line.linkId));
     });
     SetColumnWidths(*fields_, {{0, 50}, {1, 50}, {2, 190}});
     // Connected after filling, so clicks on the link cells in the Value column are followed.
@@ -340,13 +437,18 @@
 
 void ObjectDefinitionView::Copy() const
 {
-    // Copies the current view from the whole-object page, or the selected field rows otherwise.
+    // Copies the current view from the whole-object page, or the selected rows of the table shown
+    // otherwise.
     if (ShowingWholeObject())
         wholeObject_->Copy();
     else
-        CopySelectedRows(*fields_);
-}
-
-QString ObjectDefinitionView::TableText() const { return RowsText(*fields_, false); }
+        CopySelectedRows(ShownTable(pages_, *fields_));
+}
+
+QString ObjectDefinitionView::TableText() const
+{
+    // The tiles while their page is current, the fields otherwise.
+    return RowsText(ShownTable(pages_, *fields_), false);
+}
 
 }  // namespace tarnwick
